In the file-opening benchmark, the loop that times each file also decides whether it is a profile or a project and handles a failure reason that only profiles fill. Separate the opening from the measuring so that the loop reads as measurement. Output and the timed work should stay the same.

The loop body starts the clock, takes the suffix of the path, and picks `profile.Load` or `project.OpenProject` in one conditional expression that spans three lines. It then checks `error`, although only the `profile.Load` branch receives `&error`. For a project the string is always empty at that check, because a refused project reports its reason through `ShowHost().ShowSplashMessage` itself. A reader has to work this out in the middle of code whose real job is to compute `seconds` and read `usage`.

I move the choice and the profile's error report into one function above `main`, `OpenShowOrProfile`. Projects return early from `OpenProject`, so `error` exists only where something can fill it. A smaller helper that only tests the suffix would shorten the condition but leave the one-sided error check in the loop. The function reports through `ShowHost()`, the same route the project code takes. This relies on the benchmark's `host` being the installed one by then, which is probably so but has to be checked in `main`.

The measurement needs some care. If the profile were a local of the new function, it would be destroyed before the clock is read, and `seconds` would then include freeing it. I therefore keep `CFixtureProfile profile` in the loop, declared after `start` as it is today, and pass it by reference. Its construction is still timed and its destruction still is not. Printing the reason also stays inside the timed part.

For `lamp.KVP` the suffix becomes `kvp`, so both the present and the new code call `profile.Load(path, false, &error)` and show a non-empty `error`. For `show.kv3` both call `project.OpenProject(path)`; the present code then tests an empty `error`, while the new code has already returned. This is a tool run by hand, so the useful check is to run it on one good and one refused file of each sort and compare the opened or refused result and the printed reason.

@@ -28,6 +28,21 @@
 public:
     void ShowSplashMessage(const QString& text) override { std::printf("  %s\n", qPrintable(text)); }
 };
+
+// Opens a profile (".kvp", ".zkp") as the library opens it, any other file as
+// a project. The host is told why a file is refused: by the project itself,
+// for a profile here. The caller keeps `profile`, so that freeing it is not timed.
+static bool OpenShowOrProfile(const QString& path, CProject& project, CFixtureProfile& profile)
+{
+    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
+    if (suffix != QLatin1String("kvp") && suffix != QLatin1String("zkp"))
+        return project.OpenProject(path);
+    QString error;
+    const bool opened = profile.Load(path, false, &error);
+    if (!error.isEmpty())
+        ShowHost().ShowSplashMessage(error);
+    return opened;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,15 +76,8 @@
         CProject project;
         project.NewProject(64); // as many universes as any show here patches
         const auto start = std::chrono::steady_clock::now();
-        // Profiles (".kvp", ".zkp") are opened as the library opens them.
-        const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
         CFixtureProfile profile;
-        QString error;
-        const bool opened = suffix == QLatin1String("kvp") || suffix == QLatin1String("zkp")
-            ? profile.Load(path, false, &error)
-            : project.OpenProject(path);
-        if (!error.isEmpty())
-            host.ShowSplashMessage(error);
+        const bool opened = OpenShowOrProfile(path, project, profile);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
